Files and folders dropped on the bounce list can be dredged only by dropping them again. The dredge menu offers a text file or the clipboard and keeps no trace of a drop. Please let that menu also list the last five paths dropped on the window, newest drop first and without repeats, below a separator. Choosing one should dredge it again and bring it to the top. A long path may be shortened, but should then be readable in full on hover. Until something is dropped, the menu stays as it is. The list lasts only as long as the window.

Today a drop on the bounce list reaches the window through the `dredgePaths` callback that `createBounceList` gives the view. That callback hands the paths straight to `dredgeForNewWork()->add(paths)` and keeps nothing. The dredge menu built in `ToolbarMain_Open` has two entries, one from `Multilingua::kFromTextFileMenu()` and one from `Multilingua::kFromClipboard()`. Someone who drops a log that keeps growing, or a folder that fills during the day, has to find it in a file manager and drag it again for each read.

The dredge menu is the natural place to offer those paths, because it already lists the sources that can be dredged. The captions can be the paths themselves, so the feature needs no new translated text. I keep the list per window and in memory, since storing it would mean a new preference and a wider change than the need justifies.

The first obstacle is how a menu choice is recognised. `ToolbarMain_DropDownMenuAction` passes `entry->text()` to `Dredge_Handler`, so the caption is the identity of the entry. That suits two fixed catalogue texts, but not paths. A path caption may be shortened, an ampersand in it has to be doubled for display, and it could in principle equal a catalogue text. So each new entry carries its path as the action's data, and the caption serves only for display.

The second question is who runs the command of such an entry. I could branch in `ToolbarMain_DropDownMenuAction` and dredge from there, but that relies on the toolbar reporting entries added after `setDredgeMenu`, which I would have to check. Connecting each entry's own `triggered` signal works either way. The handler then has to leave those entries alone, or the caption would reach `Dredge_Handler` as if it named a command. The test there becomes a non-null entry whose data holds no path. The two fixed entries set no data, so they still reach `Dredge_Handler` with their text.

The list needs no new storage. The menu's actions already hold it: the dropped paths are the entries whose data is not empty, in menu order. A separate member would need a declaration elsewhere and would have to be kept in step with what the menu shows. The helpers can therefore be plain functions in the anonymous namespace that work on a `QMenu`.

The callback does need a way to the menu. `createBounceList` runs before the Open handlers, so the menu does not exist when the callback is made. I give the menu an object name in `ToolbarMain_Open` and look it up at the moment of the drop. If there is no menu by then, the drop is still dredged and only the remembering is skipped. The dredge call comes first, so a drop starts its work exactly as it does now.

For the order, I put the new paths in front of the remembered ones, remove repeats and keep the first five. `removeDuplicates` keeps the first occurrence, so a path dropped again moves to the front instead of appearing twice. Paths of one drop keep their drag order. Two spellings of the same folder, such as one with a trailing slash, count as different because the comparison is textual. I accept that, since resolving paths could change what a link leads to.

Take a drop of `/mail/a.txt` followed by a drop of `/mail/b.txt`. Under the present lines both files are dredged and the menu still holds its two fixed entries. Under the new lines it holds those two, a separator, then `/mail/b.txt` and `/mail/a.txt`. Choosing `/mail/a.txt` dredges it again and the order becomes `/mail/a.txt`, `/mail/b.txt`.

A single drop of seven files is the other useful example. Now, `add` gets all seven and none is remembered. Afterwards `add` still gets all seven as one request, while the menu keeps the first five and pushes out whatever it held before. If all paths are empty and nothing was kept earlier, the function returns before it adds the separator, so the menu never ends in a lone line.

Choosing an entry rebuilds the list while that entry is still emitting `triggered`. Deleting the action on the spot would pull it away from the code that is signalling. The old entries are therefore taken out of the menu at once, but freed with `deleteLater`. The connection uses the entry itself as its context, so it goes when the entry goes.

A path can be far wider than a menu should be. I elide it in the middle at 360 pixels, which keeps the start of the path and normally the file name at its end. Eliding comes before the ampersands are doubled, because the other order could measure or cut a doubled pair. When the text was shortened, the entry gets the full path as its tooltip, and the menu is told to show tooltips. The two fixed entries set no tooltip of their own.

I do not check whether a remembered path still exists. Looking it up on the window's thread could stall on a server that does not answer, and `DredgeJob` is designed to avoid exactly that. A file that has gone is passed over and counted by the job, just as with a drop. For the same reason the entries carry no icon that tells a file from a folder.

Teardown needs one addition. The destructor empties the handler table so that controls cannot reach the window any more, but the new entries call the window without going through that table. They would remain live while saves and dredge jobs are let go. Deleting them right after `setHandlers({})` keeps the rule that whatever can call in is stopped first. No entry is emitting at that point, so a direct delete should be safe.

A test should check that the menu has only its two entries before any drop, and the order after two drops. It should also check that a repeated path moves to the front and that a drop of seven keeps five. Triggering an entry should start exactly one dredge of its path and bring it to the top. A path containing an ampersand is worth a case too: the caption doubles it, while the job gets the path as it was dropped.

@@ -5,7 +5,8 @@
  * view. Mail and dredged text go through the engine into one shared list model, from which the
  * view, the re-marking job and the counters work, while the engine asks this window for its rules
  * and exclusions. Construction order matters: controls first, then the objects that use them, then
- * the Open handlers that need both.
+ * the Open handlers that need both. The dredge menu also remembers the paths last dropped on the
+ * window; its entries are the only record of them.
  */
 #include "mainwindow/Dlg_Main.h"
 
@@ -13,8 +14,10 @@
 #include <limits>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QFontMetrics>
@@ -73,6 +76,80 @@
 // before it. The names must match the design table exactly: an end that is not found lets its
 // range run on to the last design, and a start that is not found creates nothing.
 const char *const kCreationGroups[] = {"TabPanel1", "StaticText9", "Label_Valid2"};
+
+// The object name of the toolbar's dredge menu, by which a drop finds it.
+const char *const kDredgeMenuName = "DredgeMenu";
+
+// How many dropped paths the dredge menu offers again, and the width in pixels from which on a
+// path is shortened there.
+constexpr int kDroppedKept = 5;
+constexpr int kDroppedCaptionWidth = 360;
+
+// Dredges files and folders as one request.
+using DredgePaths = std::function<void(const QStringList &)>;
+
+// The window's dredge menu, or null while the toolbar has not been opened.
+QMenu *dredgeMenuOf(const QWidget *window)
+{
+    return window->findChild<QMenu *>(QString::fromLatin1(kDredgeMenuName));
+}
+
+// The path that an entry of the dredge menu stands for; empty for the fixed entries and the
+// separator, which carry no data.
+QString droppedPath(const QAction *entry)
+{
+    return entry->data().toString();
+}
+
+// The entries of dropped paths, in menu order.
+QList<QAction *> droppedEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *entry : menu->actions()) {
+        if (!droppedPath(entry).isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Puts the paths in front of those the menu already offers and keeps the first kDroppedKept. With
+// a and b in the menu, a drop of c and b leaves c, b, a.
+void keepDropped(QMenu *menu, const QStringList &paths, const DredgePaths &dredge)
+{
+    const QList<QAction *> before = droppedEntries(menu);
+    QStringList kept = paths;
+    for (const QAction *entry : before)
+        kept << droppedPath(entry);
+    kept.removeAll(QString());
+    // The first of equal paths stays, so a path dropped again moves to the front.
+    kept.removeDuplicates();
+    kept = kept.mid(0, kDroppedKept);
+    if (kept.isEmpty())
+        return;
+    // Once there are dropped entries there always are some, so the separator is added once.
+    if (before.isEmpty())
+        menu->addSeparator();
+    for (QAction *entry : before) {
+        menu->removeAction(entry);
+        // Not deleted at once: the entry may be the one whose choice brought us here.
+        entry->deleteLater();
+    }
+    for (const QString &path : std::as_const(kept)) {
+        const QString full = QDir::toNativeSeparators(path);
+        const QString shown =
+            QFontMetrics(menu->font()).elidedText(full, Qt::ElideMiddle, kDroppedCaptionWidth);
+        // A single ampersand would be taken as the mark of a shortcut letter. It is doubled after
+        // the shortening, which could otherwise cut a pair in two.
+        QAction *entry = menu->addAction(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+        entry->setData(path);
+        if (shown != full)
+            entry->setToolTip(full);
+        QObject::connect(entry, &QAction::triggered, entry, [menu, path, dredge] {
+            dredge(QStringList{path});
+            keepDropped(menu, QStringList{path}, dredge);
+        });
+    }
+}
 
 } // namespace
 
@@ -141,6 +218,9 @@
     Session_Close();
     // Controls raise events (focus, hover) while they go; none may reach the handlers after this.
     m_builder.setHandlers({});
+    // The entries of dropped paths call the window without the handler table, so they go as well.
+    if (const QMenu *menu = dredgeMenuOf(this))
+        qDeleteAll(droppedEntries(menu));
     letSavesGo();
     // A print still drawn ends here, while what its end tells the window is still there.
     m_closeAfterWorks = false;
@@ -534,7 +614,14 @@
     w.dredgeText = [this](const QByteArray &text) {
         dredgeForNewWork()->addText(text, kStatus::kStatusExtractingBouncesFromDrop());
     };
-    w.dredgePaths = [this](const QStringList &paths) { dredgeForNewWork()->add(paths); };
+    const DredgePaths dredgePaths = [this](const QStringList &paths) { dredgeForNewWork()->add(paths); };
+    w.dredgePaths = [this, dredgePaths](const QStringList &paths) {
+        dredgePaths(paths);
+        // Looked up at each drop, because the toolbar's Open handler makes the menu after this
+        // callback is set.
+        if (QMenu *menu = dredgeMenuOf(this))
+            keepDropped(menu, paths, dredgePaths);
+    };
     w.picture = &Dlg_Main::picture;
     m_bounceView = std::make_unique<BounceListView>(LB_BounceList(), m_bounceList.get(), w);
     bindSortProgress();
@@ -962,7 +1049,11 @@
 void Dlg_Main::ToolbarMain_Open(Toolbar_Main *toolbar)
 {
     auto *dredge = new QMenu(this);
-    // The caption also identifies the entry: ToolbarMain_DropDownMenuAction hands its text to
+    // Dropped paths are added below the two fixed entries later on, by keepDropped. Those too long
+    // for the menu show their full text as a tooltip.
+    dredge->setObjectName(QString::fromLatin1(kDredgeMenuName));
+    dredge->setToolTipsVisible(true);
+    // The caption also identifies a fixed entry: ToolbarMain_DropDownMenuAction hands its text to
     // Dredge_Handler, so the texts here and there have to come from the same catalog keys.
     QAction *textFile = dredge->addAction(Multilingua::kFromTextFileMenu());
     if (const Picture *icon = Icon_Menu_TextFile())
@@ -998,8 +1089,9 @@
 
 void Dlg_Main::ToolbarMain_DropDownMenuAction(Toolbar_Main *, QAction *, QAction *entry)
 {
-    // The entry is null when no menu item was chosen.
-    if (entry)
+    // The entry is null when no menu item was chosen. An entry of a dropped path dredges it by
+    // itself, and its caption names no command.
+    if (entry && droppedPath(entry).isEmpty())
         Dredge_Handler(entry->text());
 }
 
